IReplayObserver allows an observer to seek or stop the replay from inside its status call, but the test Listener only records statuses, so that promise goes unchecked for both operations. Cover both: a seek from inside the call must move the replay, and a stop must end it there, with a later start going on from the next element. User interfaces probably rely on this.

Listener::onReplayStatus does one thing today: it appends a copy of the status to statuses. Any seek or stop that goes through this observer therefore has to come from the test thread, outside the call. IReplayObserver, however, states that an observer may seek, change the speed, stop or start from inside the call, and that call runs on the replay thread. This is the delicate case, because a stop that tried to join its own thread would hang, and a seek could be overwritten when the replay advances.

I give Listener an optional std::function named react, which onReplayStatus calls before it records the status. It is empty by default, so the existing tests keep their behaviour. The order matters: once a waiting test finds a status in statuses, the reaction to that status has already run. The call also has to stay outside statuses.change, because Watched holds its mutex while it runs the function passed to it, and a reaction that read statuses would deadlock. A separate observer class per reaction would also work, but it would repeat the recording that Listener already does. std::function is available because CraftedEblLogs.h includes the functional header.

The seek case uses three elements, A, B and C, under the same recorded time, so no pause is due at speed 1. When the status for elementIndex 1 arrives, the reaction seeks to 0. Replayed from start to end without a seek, this log gives A, B, C. With the reaction, the expected chunks are A, B, A, B, C. The reaction must fire only once, otherwise the replay would loop between A and B for ever, so the lambda keeps a movedBack flag as its own captured state. Holding the flag in the lambda rather than in a local variable also avoids a dangling reference if an assertion ends the test body early.

The stop case uses the same log and stops at elementIndex 1. The test waits until three statuses are recorded: one from the open, one for A and one for B. By then the stop has already been requested, so C must not follow. The test then calls port.stop() from its own thread, which should wait for the replay thread to finish and makes the checks independent of timing. The chunks must be A and B, and the position must be 2. After another start, only C is still due, which gives A, B, C in total. A replay that repeated B or skipped C would fail there.

Both reactions are set after open and before start. The status sent by open therefore never reaches them, and the replay thread starts only after the assignment is complete. The waits are bounded by kPatience, so a deadlock in the replay thread alone shows up as a failed wait, although a later join of that thread could still block. I leave out speed changes and starts from inside the call, because the weakness I want to cover is in moving and ending the replay.

@@ -32,6 +32,8 @@
     void onDisconnect() override { }
     void onReplayStatus(const ReplayStatus* status) override
     {
+        if (react)
+            react(*status);
         statuses.change([&](std::vector<ReplayStatus>& all) { all.push_back(*status); });
     }
 
@@ -52,6 +54,8 @@
 
     Watched<std::vector<Bytes>> chunks;
     Watched<std::vector<ReplayStatus>> statuses;
+    // Called inside each status call, before the status is recorded; set it before the start.
+    std::function<void(const ReplayStatus&)> react;
 };
 
 class RecordedPortTest : public ::testing::Test {
@@ -144,6 +148,42 @@
     port.seek(0);
     ASSERT_TRUE(listener->waitForEnd(2));
     EXPECT_EQ(listener->chunks.get(), (std::vector<Bytes> { kB, kC, kA, kB, kC }));
+}
+
+TEST_F(RecordedPortTest, SeekFromInsideAStatusCallMovesTheReplay)
+{
+    ASSERT_EQ(
+        port.open(log(timeElement(kSecond) + kA + timeElement(kSecond) + kB + timeElement(kSecond) + kC).c_str()), 0);
+    // Back to A after the first B only, or the replay would never reach C.
+    listener->react = [this, movedBack = false](const ReplayStatus& status) mutable {
+        if (status.elementIndex == 1 && !movedBack) {
+            movedBack = true;
+            port.seek(0);
+        }
+    };
+    ASSERT_EQ(port.start(), 0);
+    ASSERT_TRUE(listener->waitForEnd());
+    EXPECT_EQ(listener->chunks.get(), (std::vector<Bytes> { kA, kB, kA, kB, kC }));
+}
+
+TEST_F(RecordedPortTest, StopFromInsideAStatusCallEndsTheReplayThere)
+{
+    ASSERT_EQ(
+        port.open(log(timeElement(kSecond) + kA + timeElement(kSecond) + kB + timeElement(kSecond) + kC).c_str()), 0);
+    listener->react = [this](const ReplayStatus& status) {
+        if (status.elementIndex == 1)
+            port.stop();
+    };
+    ASSERT_EQ(port.start(), 0);
+    // The statuses of the open, A and B; the stop is asked for before B's is recorded.
+    ASSERT_TRUE(listener->statuses.waitFor([](const std::vector<ReplayStatus>& all) { return all.size() == 3; }));
+    EXPECT_EQ(port.stop(), 0);
+    EXPECT_EQ(listener->chunks.get(), (std::vector<Bytes> { kA, kB }));
+    EXPECT_EQ(port.position(), 2u);
+
+    ASSERT_EQ(port.start(), 0);
+    ASSERT_TRUE(listener->waitForEnd());
+    EXPECT_EQ(listener->chunks.get(), (std::vector<Bytes> { kA, kB, kC }));
 }
 
 TEST_F(RecordedPortTest, EmptyLogOpensWithNothingToReplay)
